ChooseDriveSource picks its drop-down list and its drive entries through two separate conditions on the same source kind, and it repeats the check for an unknown item inside the search loop, where it relies on a negative number turning into a huge unsigned one. Make the function easier to follow, with the range check stated plainly and once. Which item gets selected and the switch of the source kind must stay as they are.

ChooseDriveSource does three things in one body: it chooses a list and an entry vector, searches the list for the item whose data equals the given entry index, and switches the source kind. The list and the vector belong together, yet each is chosen by its own `kind == kLocalDisk` expression, so a later change to one of them could pair a list with the wrong entries. The condition in the loop also mixes two questions. Whether an item stands for the entry depends on `shown`, while whether `item` lies inside `entries` has the same answer on every pass.

I move the search into a small file-local function beside ChosenRoot, which already takes a list and its entries as a pair. The range check becomes a guard at the top, with `index < 0` written out, so nobody has to know how a negative int behaves in a cast to `size_t`. ChooseDriveSource then branches once on the kind and passes the matching pair. I could have kept one branch by storing pointers to the list and the vector, but that leaves the search inline and adds indirection. A new member function would need a declaration in the class, which is too much for logic that uses no dialog state beyond its arguments.

Take three entries whose list items carry the data 2, 0 and 1. For item 0, the present loop selects position 1 on its second pass and then still examines position 2. The new search selects position 1 and returns. For item 3, the present loop makes three passes and selects nothing, because no data value matches and 3 is not below the size of 3. The guard now returns before the list is read. Item -1 also selects nothing today and is turned away by the same guard. In each of these cases ShowSourceKind still runs afterwards, because the guard returns from the helper and not from ChooseDriveSource.

Stopping at the first match is the one step that needs an argument. The present loop would go on and let a later item with the same data win. The drive lists keep each entry's index as item data, so two items of one list should never share a value, and the first match is also the last. Any kind other than kLocalDisk goes to the removable list today, and the plain `else` keeps that. The main window passes an entry index converted to int, so its calls need no change.

A test should pin down that an entry index selects the item with that data even when the list shows its items in another order. It should also check that -1 and an index equal to the number of entries leave the current selection alone while the source kind still changes. Both checks are worth making for the removable and the local list, since the pairing of list and entries is what the single branch now decides.

@@ -30,6 +30,19 @@
 std::string ChosenRoot(const platform::ComboBox& list, const std::vector<platform::DriveEntry>& entries) {
     const platform::DriveEntry* entry = ChosenDriveEntry(list, entries);
     return entry ? entry->rootText : std::string();
+}
+
+// Selects the item that stands for entries[index]. The item is found by its data and not by its
+// position, because the list may show its items in another order. An index outside the entries
+// leaves the selection as it is.
+void SelectDriveEntry(platform::ComboBox& list, const std::vector<platform::DriveEntry>& entries, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= entries.size()) return;
+    for (int shown = 0; shown < list.GetCount(); ++shown) {
+        if (list.GetItemData(shown) == index) {
+            list.SetCurSel(shown);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -69,14 +82,12 @@
 }
 
 void CDiskDlg::ChooseDriveSource(SourceKind kind, int item) {
-    platform::ComboBox& list = kind == kLocalDisk ? localDiskCombo : removableDriveCombo;
-    const std::vector<platform::DriveEntry>& entries = kind == kLocalDisk ? localDisks : removableDrives;
-    // The item is given as an entry of the list; the list itself may show its items in another order.
-    for (int shown = 0; shown < list.GetCount(); ++shown) {
-        // An item outside the entries, negative ones included since they turn into huge unsigned
-        // values, selects nothing; the source kind is switched all the same.
-        if (list.GetItemData(shown) == item && static_cast<size_t>(item) < entries.size()) list.SetCurSel(shown);
-    }
+    if (kind == kLocalDisk) {
+        SelectDriveEntry(localDiskCombo, localDisks, item);
+    } else {
+        SelectDriveEntry(removableDriveCombo, removableDrives, item);
+    }
+    // The source kind is switched even when the item selected nothing.
     ShowSourceKind(kind);
 }
 
